When a scripted run of the dialogs goes wrong, the program gives no clue why. A request that runs into an empty queue, an answer of the wrong type and a Script destroyed out of order all pass silently, so finding the cause means stepping through the code. Please add diagnostics: an optional trace of each request, whether a script or the real dialog handles it, and where a script's answer comes from, plus warnings for the two real mistakes. What callers receive must not change, and an input dialog's initial or answered text must stay out of the log.

Every dialog request passes through `scripted()`. Today it has two outcomes: without a script it returns `std::nullopt` and the caller shows its real dialog, and with one it returns whatever `g_script->answer(r)` gives. Neither outcome leaves a trace. Somebody who expects a scripted answer and gets a real window, or the reverse, has to set a breakpoint to learn which branch was taken.

`Script::answer` hides even more. The answer can come from `answerer`, from `messageAnswer`, from one of the two queues, or from the final `default`, which returns an invalid `QVariant`. An invalid value from `answerer` falls through to the defaults without comment. An empty `openAnswers` queue and a kind that has no default therefore look the same from outside: both are read as a cancel.

One example is a script whose `openAnswers` holds `a.txt` and `b.txt`, while the code under test asks for only one file. The present lines hand out `a.txt`, and `b.txt` disappears with the script. The returned value stays `a.txt`, but the trace now says that `openAnswers` gives `a.txt` and has 1 left, and the destructor reports 1 open answer unused. That points straight at a dialog that was expected and never requested.

The second weakness is the type of an answer. The header documents an int for a message, a colour and a window, a bool for print, a `FontDialog::Choice` for a font, and a `QString` for the rest, with a list also allowed when saving. Nothing checks this. If an answerer returns the string `Yes` for a message, `scripted()` passes it on, and reading it as an int gives 0, which is no button at all. The test then probably fails somewhere far from the mistake.

With the change, the same answer is still passed on as it is, but a warning names the request kind, its title, the type `QString` and the expected type `int`. I do not replace the bad value or turn it into a cancel, because either would change what callers receive. The task is to explain the result, not to choose another one.

For the check I try the conversion on a copy of the value instead of comparing type ids. A strict comparison would complain about harmless answers, such as a bool for an int or a numeric string, which convert properly. An invalid answer is accepted, since it is the documented way to cancel. A `QStringList` is accepted for `Kind::SaveFile`, because the header allows path and filter there. The same list with two entries is reported for `Kind::OpenFile`, because it does not convert to a single string.

The third weakness is the order of destruction. The comment at the top says that scripts must be destroyed in reverse order of creation, but the destructor just assigns `m_previous` to `g_script`. Suppose script A is created first and B second, and A is destroyed first. `g_script` becomes null although B is alive, so B stops answering. When B is destroyed, `g_script` is set to A, which no longer exists.

Both of those destructions now produce a warning, because in each case `g_script` is not the object being destroyed. I keep the assignment exactly as it is. Relinking the stack would be a change of behaviour and deserves its own decision, whereas a warning at the moment the rule is broken already tells the author which object has the wrong lifetime. The warning only prints and compares pointers, so it never dereferences a script that is gone.

For the output I use a `QLoggingCategory` named `platform.dialogs` with a default threshold of `QtWarningMsg`. The two mistakes are therefore shown without any setup, while the trace stays off until `QT_LOGGING_RULES` enables its debug level. Plain `qDebug` calls would fill every test run with lines that nobody asked for. The `qCDebug` macro also skips its stream arguments when the level is disabled, so the descriptive strings cost nothing in normal use.

An empty queue and a kind without a default are traced at debug level, not warned about. Cancelling by leaving a queue empty is documented and legitimate, and a test for the cancel path probably relies on it. A warning there would teach people to ignore warnings. The same holds for unused queue entries when a script is destroyed, which are suspicious but not wrong.

Privacy limits what the trace may say. An input dialog can ask for anything, possibly a password, so both the initial text and the answered text appear only as a character count. Its label is written in full, since the program supplies it. Paths, filters and message texts are also written, but only in the trace that someone has turned on. The type warning contains no answer value, only the request kind, type names and the title.

`Kind` is a plain enum class, and I cannot register it with the meta-object system without touching the header, so a small switch gives the names. It lists all nine kinds without a `default` label, so a compiler with switch warnings enabled can point out a kind that is added later. The two queue branches do the same work, so they share one helper that takes the first entry or returns an invalid value. This keeps the first in, first out order and the cancel on an empty queue.

One lifetime detail matters. The destructor now logs, and a `Script` could be a static object. The category is created on first use, and the constructor already logs through it, so the category exists before the script's constructor finishes and is destroyed after the script. Without a log statement in the constructor, that order would not be guaranteed.

A test should pin down the warnings and their absence. Answering a message with the string `Yes` should give the type warning and still hand the same value to the caller, while an int, an invalid value and a two-entry list for saving should give none. Destroying two scripts in creation order should warn twice, and reverse order should not warn at all. With the debug level enabled, an input dialog answered with a known word should leave a log without that word. It still has to be checked whether any existing test treats unexpected warnings as failures.

@@ -4,15 +4,18 @@
  * and m_previous: each new Script answers until it is destroyed, then the one it replaced answers
  * again, so they must be destroyed in reverse order of creation. Script::answer records each
  * request before answering, and an invalid answer is read by each call as its cancel or empty
- * result.
+ * result. The logging category platform.dialogs traces requests and where their answers come from,
+ * and warns of answers of the wrong type and of scripts destroyed out of order.
  */
 #include "dialogs.h"
 
 #include "appinfo.h"
 
 #include <QColorDialog>
+#include <QDebug>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -20,14 +23,117 @@
 namespace {
 Dialogs::Script *g_script = nullptr;
 
+// Warnings are on by default; QT_LOGGING_RULES="platform.dialogs.debug=true" adds the trace.
+Q_LOGGING_CATEGORY(lcDialogs, "platform.dialogs", QtWarningMsg)
+
+const char *kindName(Dialogs::Kind kind)
+{
+    switch (kind) {
+    case Dialogs::Kind::Message:
+        return "Message";
+    case Dialogs::Kind::Color:
+        return "Color";
+    case Dialogs::Kind::OpenFile:
+        return "OpenFile";
+    case Dialogs::Kind::SaveFile:
+        return "SaveFile";
+    case Dialogs::Kind::Folder:
+        return "Folder";
+    case Dialogs::Kind::Font:
+        return "Font";
+    case Dialogs::Kind::InputText:
+        return "InputText";
+    case Dialogs::Kind::Print:
+        return "Print";
+    case Dialogs::Kind::Window:
+        return "Window";
+    }
+    return "Unknown";
+}
+
+// What the trace says of a request beyond its kind and title. The text of an input dialog may be
+// private, so here and in answerDetails only its length is given.
+QString requestDetails(const Dialogs::Request &r)
+{
+    switch (r.kind) {
+    case Dialogs::Kind::Message:
+        return QStringLiteral("text \"%1\", buttons 0x%2").arg(r.text, QString::number(uint(r.buttons), 16));
+    case Dialogs::Kind::OpenFile:
+    case Dialogs::Kind::SaveFile:
+        return QStringLiteral("path \"%1\", filter \"%2\"").arg(r.initial.toString(), r.filter);
+    case Dialogs::Kind::InputText:
+        return QStringLiteral("label \"%1\", %2 characters")
+            .arg(r.text, QString::number(r.initial.toString().size()));
+    default:
+        return r.initial.isValid() ? QDebug::toString(r.initial) : QString();
+    }
+}
+
+QString answerDetails(const Dialogs::Request &r, const QVariant &v)
+{
+    if (!v.isValid())
+        return QStringLiteral("cancelled");
+    if (r.kind == Dialogs::Kind::InputText)
+        return QStringLiteral("%1 characters").arg(v.toString().size());
+    return QDebug::toString(v);
+}
+
+// The type as which the answer to a kind of request is read.
+QMetaType answerType(Dialogs::Kind kind)
+{
+    switch (kind) {
+    case Dialogs::Kind::Message:
+    case Dialogs::Kind::Color:
+    case Dialogs::Kind::Window:
+        return QMetaType::fromType<int>();
+    case Dialogs::Kind::Print:
+        return QMetaType::fromType<bool>();
+    case Dialogs::Kind::Font:
+        return QMetaType::fromType<FontDialog::Choice>();
+    default:
+        return QMetaType::fromType<QString>();
+    }
+}
+
+// Whether the answer is a cancel or converts to the type expected; v is a copy to try it on.
+bool isReadable(const Dialogs::Request &r, QVariant v)
+{
+    // A save may also be answered with the list {path, filter}.
+    if (r.kind == Dialogs::Kind::SaveFile && v.typeId() == QMetaType::QStringList)
+        return true;
+    return !v.isValid() || v.convert(answerType(r.kind));
+}
+
+// The next answer of a script's queue, invalid when the queue is empty.
+QVariant takeAnswer(QStringList &queue, const char *name)
+{
+    if (queue.isEmpty()) {
+        qCDebug(lcDialogs) << name << "is empty, so the request is cancelled";
+        return QVariant();
+    }
+    const QString path = queue.takeFirst();
+    qCDebug(lcDialogs) << name << "gives" << path << "and has" << queue.size() << "left";
+    return path;
+}
+
 // The script's answer, when a script is in place.
 std::optional<QVariant> scripted(const Dialogs::Request &r)
 {
     // Without a script this returns nothing and the caller shows its real dialog; with one, even
     // an invalid answer is returned, meaning cancel.
-    if (!g_script)
+    if (!g_script) {
+        qCDebug(lcDialogs).noquote() << "showing the real dialog:" << kindName(r.kind) << r.title << requestDetails(r);
         return std::nullopt;
-    return g_script->answer(r);
+    }
+    qCDebug(lcDialogs).noquote() << "asking the script:" << kindName(r.kind) << r.title << requestDetails(r);
+    const QVariant v = g_script->answer(r);
+    qCDebug(lcDialogs).noquote() << "the script answered" << kindName(r.kind) << "with" << answerDetails(r, v);
+    // Only reported: the caller still gets the answer as it is.
+    if (!isReadable(r, v))
+        qCWarning(lcDialogs).noquote().nospace()
+            << "the script answered " << kindName(r.kind) << " \"" << r.title << "\" with " << v.typeName()
+            << ", which does not convert to " << answerType(r.kind).name();
+    return v;
 }
 
 Dialogs::Request request(Dialogs::Kind kind, const QString &title, const QVariant &initial = QVariant())
@@ -58,9 +164,19 @@
     : m_previous(g_script)
 {
     g_script = this;
-}
-
-Script::~Script() { g_script = m_previous; }
+    qCDebug(lcDialogs) << "script" << this << "is in place, replacing" << m_previous;
+}
+
+Script::~Script()
+{
+    if (g_script != this)
+        qCWarning(lcDialogs) << "script" << this << "is destroyed out of order: the one in place is" << g_script;
+    if (!openAnswers.isEmpty() || !saveAnswers.isEmpty())
+        qCDebug(lcDialogs) << "script" << this << "leaves unused answers: open" << openAnswers.size() << "save"
+                           << saveAnswers.size();
+    g_script = m_previous;
+    qCDebug(lcDialogs) << "script" << this << "is destroyed, putting back" << m_previous;
+}
 
 Script *script() { return g_script; }
 
@@ -82,19 +198,24 @@
     // for the kind.
     if (answerer) {
         const QVariant v = answerer(r);
-        if (v.isValid())
+        if (v.isValid()) {
+            qCDebug(lcDialogs) << "the answerer handles" << kindName(r.kind);
             return v;
+        }
+        qCDebug(lcDialogs) << "the answerer leaves" << kindName(r.kind) << "to the defaults";
     }
     switch (r.kind) {
     case Kind::Message:
+        qCDebug(lcDialogs) << "messageAnswer gives" << messageAnswer;
         return messageAnswer;
     case Kind::OpenFile:
         // Queued answers are taken first in, first out; an empty queue gives an invalid value,
         // which the caller reads as a cancel.
-        return openAnswers.isEmpty() ? QVariant() : QVariant(openAnswers.takeFirst());
+        return takeAnswer(openAnswers, "openAnswers");
     case Kind::SaveFile:
-        return saveAnswers.isEmpty() ? QVariant() : QVariant(saveAnswers.takeFirst());
+        return takeAnswer(saveAnswers, "saveAnswers");
     default:
+        qCDebug(lcDialogs) << kindName(r.kind) << "has no default answer, so the request is cancelled";
         return QVariant();
     }
 }
